The describe manifest leaves out a configuration option or action when the support words declare it only value by value, with no word for the name as a whole. A hook event whose option is declared that way is listed as working on no platform, even where its values work. Readers of the manifest are misled in both cases. Such names should be listed and reported as working wherever at least one of their values works, with a note that keeps the reasons given for the values. Names that have a word of their own must be reported as they are today.

The manifest draws on a list of support words, and a word can describe either a name as a whole or one accepted value of that name. The constructor of Index separates the two. A word with a value goes to values_ and the loop continues, so the rest of the body runs only for words without a value. That rest is the only place that fills support_ and names_.

A name that has only value words therefore leaves no trace outside values_. SortedNames copies from names_, so the name is missing there, and the comment in the constructor says so openly. The action loop takes its entries from SortedNames, and the option loop does the same. An option declared only through values is thus absent from the manifest altogether, and its values go with it.

Events show the other half of the problem. They come from their own catalog, so an event is always listed, but its platforms, here and note come from SupportOf with the name "hooks." plus the hook. When that option has only value words, support_ holds nothing for it and the event gets the default Support: no platforms, not here, no note. That answer is meant for a name nobody declared, and here it is wrong.

This matters because the manifest is the program's description of itself. The controller answers the describe request with it, and the command line prints it without a daemon. A reader cannot tell an omitted option from one that does not exist, and an empty platform list reads as a firm statement that the word does nothing anywhere.

The natural meaning of value words without a whole word is that the name does something wherever one of its values does. So I compute the union of the values' platforms and set here when any value has here set. Intersecting the platforms instead would call an option inert on linux although one of its values works there, which repeats the present mistake in a milder form.

The platforms need a stable order. If I appended them as the values come, a first value for linux and a second for darwin would give linux before darwin, and reordering the words would change the output. Collecting them in a std::set removes repeats and sorts them. For darwin, linux and windows, alphabetical order is also the order in which parity::Everywhere lists them, so derived lists look like the usual declared ones.

The note takes more thought. If all values carry the same note, that note holds for the name too and I use it unchanged; when all of them are empty, the result is empty. If the notes differ, picking one would mislead and dropping them would lose information, because actions and events have no list of values where the reader could find them. In that case I join the notes that are not empty and put the value in front of each, so that it stays clear which value a reason belongs to.

The derivation has to run after the loop over the words. A word for the whole name may come after the words for its values, and inside the loop I could not know whether one will follow. Once the loop is done, I go through values_ and fill support_ only for names that have no entry yet. A declared whole word therefore always stands, even if its platforms differ from those of its values; the owner of the word has made an explicit statement and I do not second-guess it.

I prefer this to a fallback inside SupportOf. A fallback there would repair the events but not the listing, since SortedNames would still miss the name, and the rule would then live in two methods. If the constructor puts the derived support into support_, both lookups see the same picture and neither needs to know how an entry came about.

It also makes names_ superfluous. Keeping it would mean that the second pass has to register names as well, with the same check before each insertion that the loop does today. The keys of support_ are already unique, and std::map iterates them in the order of std::string comparison, which is the order std::sort produces for the copied names now. So SortedNames can read those keys, and the order of the lists stays the same. A repeated whole word still replaces the earlier one, because the assignment into the map is unchanged in effect.

Take an option "hints.detector" with two words and no whole word: the value "ocr" on darwin with the note "needs text recognition", and the value "contour" on darwin and linux with no note. Built for linux, the present code puts both words in values_, names_ stays empty for options, and the option list lacks "hints.detector". With the new code the option is listed with platforms darwin and linux and here true, and its note is "ocr: needs text recognition". The two entries in values_ are the same as before.

For an event, suppose "hooks.on_screen_share_hide" is declared only through one value, on darwin, with the note "needs window sharing control". Built for darwin, the event screen_share_hide today gets an empty platform list, here false and an empty note. Afterwards it gets darwin, here true and exactly that note without a prefix, because a single value trivially shares its note. If the option has no word at all, the event still gets no platforms, as the comment there promises.

The record shapes and JSON keys stay as they are; the manifest differs only where a name has nothing but value words. Whether the real declaration contains such a name today still has to be checked. If it does, the manifest gains an entry or a filled platform list there, which is the intended effect. I also have to check that no existing test relies on the omission. The comments that describe the omission or mention names_ must change together with the code.

The overload of Build that takes the words makes this easy to pin down. A test should cover an option with only value words, including the sorted union when linux is named before darwin, and here for a platform that only one value supports. It should also place a whole word after its value words and expect the whole word's support to win. For notes, one case with equal texts and one with different texts are enough, and an event whose hook option has only value words should complete the set.

@@ -3,13 +3,15 @@
  * variables) with a list of platform-support words. Build first indexes the words by kind and
  * name, then walks each table and looks up the support of its entries in that index. Modes, flags,
  * events and variables keep the order of their tables, while actions and options come from the
- * words alone and are sorted by name. The shorter Build and Manifest only choose the inputs, and
- * ToJSON passes the finished record to the shared writer.
+ * words alone and are sorted by name. A name declared only through its values counts as declared:
+ * it works wherever one of the values does. The shorter Build and Manifest only choose the inputs,
+ * and ToJSON passes the finished record to the shared writer.
  */
 #include "internal/describe/describe.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "internal/buildinfo/buildinfo.hpp"
 #include "internal/describe/fields.hpp"
@@ -29,23 +31,63 @@
   std::string note;
 };
 
+// The note of a name that is declared only through its values. A note that all of them share holds
+// for the name as well. Otherwise each note is written after its value ("ocr: needs ..."), because
+// actions and events have no list of values in which a reader could look the notes up.
+std::string NoteFromValues(const std::vector<DescribeValue>& values) {
+  if (values.empty()) return {};
+  const std::string& first = values.front().note;
+  const bool shared = std::all_of(values.begin(), values.end(),
+                                  [&first](const DescribeValue& v) { return v.note == first; });
+  if (shared) return first;
+  std::string note;
+  for (const DescribeValue& v : values) {
+    if (v.note.empty()) continue;
+    if (!note.empty()) note += "; ";
+    note += v.value + ": " + v.note;
+  }
+  return note;
+}
+
+// The support of a name that is declared only through its values: it works wherever at least one of
+// them does.
+Support SupportFromValues(const std::vector<DescribeValue>& values) {
+  Support s;
+  // The set drops repeated platforms and sorts the rest, so the order of the values does not show.
+  // For darwin, linux and windows this is also the order of parity::Everywhere.
+  std::set<std::string> platforms;
+  for (const DescribeValue& v : values) {
+    platforms.insert(v.platforms.begin(), v.platforms.end());
+    s.here = s.here || v.here;
+  }
+  s.platforms.assign(platforms.begin(), platforms.end());
+  s.note = NoteFromValues(values);
+  return s;
+}
+
 // The declared words of one platform, by kind and name.
 class Index {
  public:
   Index(std::string_view platform, const parity::Declaration& words) {
     for (const parity::Word& w : words) {
       Support s{w.platforms.List(), w.platforms.Supports(platform), w.note};
-      // A word with a value describes one accepted value, so it goes to values_ and leaves names_
-      // alone. A name declared only through values is therefore not listed by SortedNames.
+      // A word with a value describes one accepted value, so it goes to values_ and says nothing
+      // yet about the name as a whole.
       if (!w.value.empty()) {
         values_[w.kind][w.name].push_back(DescribeValue{w.value, s.platforms, s.here, s.note});
         continue;
       }
-      auto& by_name = support_[w.kind];
-      // This check must come before the assignment below, which creates the entry. A repeated word
-      // then replaces the earlier support, so the last one wins, without listing the name twice.
-      if (!by_name.contains(w.name)) names_[w.kind].push_back(w.name);
-      by_name[w.name] = std::move(s);
+      // A repeated word replaces the earlier support, so the last one wins.
+      support_[w.kind][w.name] = std::move(s);
+    }
+    // Names with nothing but value words get their support from the values. This has to wait for the
+    // end of the loop, because the word for the whole name may follow those for its values; where
+    // there is such a word, its support stands.
+    for (const auto& [kind, by_name] : values_) {
+      auto& declared = support_[kind];
+      for (const auto& [name, values] : by_name) {
+        if (!declared.contains(name)) declared[name] = SupportFromValues(values);
+      }
     }
   }
 
@@ -65,18 +107,21 @@
     return n == k->second.end() ? std::vector<DescribeValue>{} : n->second;
   }
 
+  // Every declared name of the kind once, also one that has only value words. The map keeps its keys
+  // sorted, so they need no sorting here.
   std::vector<std::string> SortedNames(std::string_view kind) const {
-    auto k = names_.find(std::string(kind));
-    if (k == names_.end()) return {};
-    std::vector<std::string> names = k->second;
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names;
+    auto k = support_.find(std::string(kind));
+    if (k == support_.end()) return names;
+    for (const auto& [name, support] : k->second) names.push_back(name);
     return names;
   }
 
  private:
+  // Has an entry for every declared name once the constructor is done.
   std::map<std::string, std::map<std::string, Support>> support_;
+  // Has an entry only for names with value words.
   std::map<std::string, std::map<std::string, std::vector<DescribeValue>>> values_;
-  std::map<std::string, std::vector<std::string>> names_;
 };
 
 std::vector<std::string> ModeNames(const std::vector<domain::Mode>& modes) {
@@ -131,6 +176,8 @@
   }
 
   const std::string action_kind(parity::kKindAction);
+  // An action record has no list of values. For an action declared only through values, the support
+  // derived from them is all that the manifest says about them.
   for (const std::string& name : index.SortedNames(action_kind)) {
     Support s = index.SupportOf(action_kind, name);
     d.actions.push_back(DescribeAction{name, ActionModes(name), std::move(s.platforms), s.here, std::move(s.note)});
@@ -151,7 +198,8 @@
     for (const event::Variable& v : spec.HookVariables()) e.variables.emplace_back(v.name);
     // Events have no word kind of their own; their support is that of the matching hook option.
     // The event screen_share_hide has the hook on_screen_share_hide and is looked up as
-    // "hooks.on_screen_share_hide". An event whose option is undeclared is still listed, with no
+    // "hooks.on_screen_share_hide". An option declared only through values counts here with the
+    // support derived from them. An event whose option has no word at all is still listed, with no
     // platforms.
     Support s = index.SupportOf(option_kind, "hooks." + e.hook);
     e.platforms = std::move(s.platforms);
